SilenceOnAnyCommandEndsTheAttempt spends nearly all its time waiting. For each of the nine commands it sits through the rig's whole 1.5 s read time-out, about 13.5 s per run, although the simulator is known to be silent. Please cut that waiting substantially without dropping any case or check, and leave the time-out used for connecting and opening the window as it is.

The test also says that a press with the link down fails at once, but a press that waited for a reply would still pass. Please make the test fail in that case.

The slow path in this test is the silence itself. The loop goes through every entry of kNine, starts a rig whose simulator is silent on that one command, and presses "Acquire". The press can only end when the link's read time-out runs out, because no reply ever comes. The rig sets that time-out to 1.5 s, so the nine steps add up to about 13.5 s in which nothing is computed. Starting the simulator and the window also costs something at each step, but the waiting is fixed and avoidable.

The time-out is a public member of Link, and the comment there says that tests may shorten it. The press can therefore run with a smaller value without touching the program or the rig. I choose 500 ms, which brings the nine waits down to about 4.5 s. I assume that the exchange reads the member each time it waits and keeps no copy of it; its being a plain mutable member suggests so, but this still has to be checked when the test runs.

I do not want to go much lower than 500 ms. In step 8 the simulator must answer eight commands before it falls silent on "REALTIME 0", and each of those replies has to arrive within the time-out. A local simulator on a pseudo-terminal probably answers in a few milliseconds, so 500 ms leaves room for a busy machine. A value such as 50 ms would save another 4 s or so, but one slow reply could then end the attempt at the wrong command.

Changing the rig's default would be the broader alternative, but it would affect every window test, including those that exchange far more than nine commands. Sharing one rig among the nine steps is not attractive either: the silent command is an option the simulator is started with, and each step leaves the link down and an error in the log. A fresh rig per step keeps the error counts of 1 and 2 easy to read, so I keep it and shorten only the wait.

The shorter value should apply to one press and no longer. The helper swaps the time-out in, presses the button, and puts the previous value back before it collects the commands. Connecting and opening the window thus keep the rig's 1.5 s. The helper also measures how long the click takes, and it stops the clock before it calls commands(), because that call lets the simulator's output settle and would distort the figure.

The measurement is useful for the second press. The comment says that with the link down another press fails at once, yet the present lines check only that no command arrives and that a second error is logged. If the program waited out a read on the dead link before failing, the command list would still be empty and the count would still be 2, so the test would pass while the user looked at a frozen window.

To catch that, the second press runs with Link::kReadTimeout, the program's own 10 s, and must finish in less than that. Using the long time-out here seems odd in a change about speed, but it costs nothing when the press really fails at once. It also makes the check insensitive to machine load: a correct press has 10 s to spare, while a press that waits for a reply takes at least about 10 s. Comparing against 500 ms would separate the two cases much less clearly.

For the first press I also check that it lasted more than half of the short time-out. This shows that the attempt ended because the instrument was silent, and not because the line broke, which would end it almost immediately. I compare with half of the value so that a timer firing slightly early does not fail the test. I set no tight upper limit, since the replies before the silent command take a varying amount of time; the single "trasmette" error already shows that there was one attempt.

Take step 5, where the silent command is "LISTVAL". Today the press sends the first six commands, waits 1500 ms and logs one error. With the shorter time-out it sends the same six commands, waits about 500 ms and logs the same error, and the measured time must exceed 250 ms. If the second press then took 1500 ms on a dead link, today's lines would accept it. Under the new lines such a wait would last about 10000 ms and fail the comparison with 10000.

The existing expectations keep their values: the commands up to and including the silent one, no row in realtime, one error and then two, and an enabled button with no acquisition running. The comment above the test needs a sentence on why the presses use their own time-out, so that nobody later takes 500 ms for the rig's setting. The helper needs QElapsedTimer, std::chrono and std::exchange, hence three headers, all from Qt or the standard library.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -19,6 +23,29 @@
     for (int row = 1; row <= gridSamples(w); ++row)
         grid << cell(w, row, 2) + "  " + cell(w, row, column);
     EXPECT_EQ(chart, grid) << column;
+}
+
+// The read time-out for a press that meets a silent instrument: such a press waits all of it.
+// Long enough for the simulator's replies to the commands before the silent one.
+constexpr std::chrono::milliseconds kSilentTimeout{500};
+
+// One press of "Acquire": the commands the instrument received and how long the press took.
+struct TimedPress {
+    QStringList commands;
+    qint64 ms = 0;
+};
+
+// Presses "Acquire" with `readTimeout` on the link for this press only.
+TimedPress acquireTimed(Rig& s, std::chrono::milliseconds readTimeout) {
+    TimedPress press;
+    const auto before = std::exchange(s.ctx().link.readTimeout, readTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    s.click("bttControllo");
+    press.ms = timer.elapsed(); // without the settling time commands() takes
+    s.ctx().link.readTimeout = before;
+    press.commands = s.commands();
+    return press;
 }
 
 } // namespace
@@ -102,17 +129,24 @@
 
 // An instrument that falls silent on any of the nine commands: nothing after it, no row, one
 // attempt only (the link is then down and a retry would fail at once, without end); the window
-// stays usable.
+// stays usable. Nine silences are waited out in full here, so those presses run with a read
+// time-out shorter than the rig's; connecting and opening the window keep the rig's.
 TEST(RealtimeWindow, SilenceOnAnyCommandEndsTheAttempt) {
     for (int step = 0; step < kNine.size(); ++step) {
         Rig s(englishRow(), QStringList{"--silent", kNine[step]}, liveContent({listval()}));
         RealtimeWindow* w = openRealtime(s, false);
-        EXPECT_EQ(acquire(s), kNine.mid(0, step + 1)) << step;
+        const TimedPress silent = acquireTimed(s, kSilentTimeout);
+        EXPECT_EQ(silent.commands, kNine.mid(0, step + 1)) << step;
+        // Ended by the time-out, not by a broken line; half of it allows for an early timer.
+        EXPECT_GT(silent.ms, kSilentTimeout.count() / 2) << step;
         EXPECT_EQ(s.env.rows("realtime"), 0);
         EXPECT_EQ(s.env.errorsOf("trasmette"), 1) << step;
         EXPECT_TRUE(s.on("bttControllo") && !w->acquiring());
-        // Link down now: another press fails at once, once.
-        EXPECT_TRUE(acquire(s).isEmpty());
+        // Link down now: another press fails at once, once. It runs with the program's own
+        // time-out, so a press that waited for a reply would take all of that and show here.
+        const TimedPress down = acquireTimed(s, Link::kReadTimeout);
+        EXPECT_TRUE(down.commands.isEmpty()) << step;
+        EXPECT_LT(down.ms, Link::kReadTimeout.count()) << step;
         EXPECT_EQ(s.env.errorsOf("trasmette"), 2) << step;
     }
 }
